The Windows folder walker tests should check the order in which photos are registered. A photo's index in the list is its identity for thumbnails, preview selection and the thumbnail cache, so a wrong order matters as much as a missing photo. Today the hidden/system attribute test and the link loop test sort the result before comparing it, so a walker that returned the photos in the wrong order would still pass. Please make both tests check the registered order. Also cover numbers in file and folder names, and paths that are added one after another to the same list.

The attribute test and the link loop test both call `Registered`, run `std::sort` on the result and then compare it. That proves which photos were found and how many times, but it discards the order they came in. In this program the order carries meaning, because a `PhotoItem` is identified everywhere by its index in the `PhotoList`. If two photos change places, thumbnails and cache keys refer to different pictures, and these two tests would not detect it.

The attribute test shows the gap clearly. Suppose the walker visited the `system` folder before the files beside it and returned `system\inside.jpg` followed by `hidden.jpg`. The present lines sort `got` into `hidden.jpg`, `system\inside.jpg`, sort `want` in the same way, and the test passes. Compared directly with the expected list, the same result fails at the first element.

The link loop test has the same weakness. The photo is reachable as `link\a.jpg` and as `real\a.jpg`, and the expected list already names them in that order. A walker that returned `real\a.jpg` first passes today only because of the sort. Once `Registered(top)` is compared as it stands, the test still checks that the loop is not walked again, since any extra path makes the lists differ, and it also checks that `link` is walked before `real`.

I can rely on a fixed order because the walker documents one: it goes depth first, in name order, with a folder's files before its subfolders. The sorts would be justified if the order depended on the file system, but it does not. So I drop the sorts and write the expected lists out by hand. Computing them with the walker's own `CompareNames` would be weaker, because a mistake in that function would then appear on both sides of the comparison and cancel out.

In the attribute test, one hidden photo and one photo in a system folder leave little order to check. I add two ordinary photos, `a.jpg` and `z.jpg`, on either side of `hidden.jpg`. The expected list becomes `a.jpg`, `hidden.jpg`, `z.jpg`, `system\inside.jpg`. This catches a walker that handles hidden files in a separate pass and puts them at the end, and because `z.jpg` must come before the contents of `system`, it also checks that files precede subfolders. The check stays an `EXPECT_EQ`, so the calls after it that reset the attributes still run if it fails.

Numbers in names need a case of their own, because people notice that order at once and a plain string comparison gets it wrong. I use `P10.jpg` and `p2.jpg` in the top folder, plus one photo each in `day10` and `day2`. Plain character order puts `P10.jpg` before `p2.jpg` twice over, since the capital letter sorts first and the digit 1 sorts before 2. The documented order ignores ASCII case and compares digits by value, so the expected result is `p2.jpg`, `P10.jpg`, then the photo in `day2`, then the one in `day10`. One small tree therefore covers files, folders and letter case.

The last case is about several calls on one list. `AddPath` is documented to append, and every way of bringing photos in goes through it. If a later call sorted the whole list or inserted in name order, the indexes of photos already registered would shift. The test adds `z.jpg`, then the folder `m` holding `2.jpg` and `10.jpg`, then `a.jpg`. The expected list is `z.jpg`, `m\2.jpg`, `m\10.jpg`, `a.jpg`. Sorting the whole list would move `a.jpg` to the front, so that mistake cannot pass.

`Registered` cannot serve that test, because it creates a new `PhotoList` for each path and returns only the paths. I move its loop into a helper, `PathsOf`, that takes an existing list, and let `Registered` call it after `AddPath`. Its signature and result stay the same, so its existing calls need no change. The alternative was to repeat the loop inside the new test, which would leave two copies of the same conversion.

I deliberately leave out adding the same photo twice. The header says that `AddPath` appends, which suggests that duplicates are kept, but it does not say so outright, and a test should not settle that question by accident. The append test therefore uses distinct paths that do not overlap.

No product code has to change, because each expected list follows from the documented order. The two new tests need neither links nor special attributes, so I place them ahead of the `#ifdef SNAPVANE_LINK_LOOP_DIR` block, where they also run in builds that do not define that macro. I also extend the comment at the top to say that the tests cover order as well as content, so that a later reader does not treat the exact comparisons as an accident and put the sorts back.

@@ -1,4 +1,5 @@
-// The Win32 folder walker on real folders.
+// The Win32 folder walker on real folders: which photos it registers, and in
+// what order.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,17 @@
 
 namespace {
 
+std::vector<std::wstring> PathsOf(const PhotoList& photos) {
+  std::vector<std::wstring> paths;
+  for (const PhotoItem& item : photos) paths.push_back(item.path);
+  return paths;
+}
+
+// The paths in the order they were registered in.
 std::vector<std::wstring> Registered(const std::wstring& path) {
   PhotoList photos;
   AddPath(photos, path);
-  std::vector<std::wstring> paths;
-  for (const PhotoItem& item : photos) paths.push_back(item.path);
-  return paths;
+  return PathsOf(photos);
 }
 
 }  // namespace
@@ -49,17 +55,17 @@
 
 TEST(Win32Walk, HiddenAndSystemFilesAndFoldersAreNotExcluded) {
   TempFolder temp;
+  const std::wstring before = temp.File(L"a.jpg");
   const std::wstring hidden = temp.File(L"hidden.jpg");
+  const std::wstring after = temp.File(L"z.jpg");
   const std::wstring folder = temp.Folder(L"system");
   const std::wstring inside = temp.File(Join(L"system", L"inside.jpg"));
   ASSERT_TRUE(SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(SetFileAttributesW(folder.c_str(),
                                  FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM));
-  std::vector<std::wstring> got = Registered(temp.path());
-  std::sort(got.begin(), got.end());
-  std::vector<std::wstring> want = {hidden, inside};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+  // Each in its place among the others, as if it had no such attribute.
+  EXPECT_EQ(Registered(temp.path()),
+            (std::vector<std::wstring>{before, hidden, after, inside}));
   SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_NORMAL);
   SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -76,14 +82,42 @@
   EXPECT_EQ(Registered(temp.path() + L"/sub/"), std::vector<std::wstring>{inSub});
 }
 
+TEST(Win32Walk, NumbersInNamesAreOrderedByValue) {
+  // Plain character order puts "10" before "2" and "P" before "p".
+  TempFolder temp;
+  temp.Folder(L"day10");
+  temp.Folder(L"day2");
+  const std::wstring p10 = temp.File(L"P10.jpg");
+  const std::wstring p2 = temp.File(L"p2.jpg");
+  const std::wstring inDay10 = temp.File(Join(L"day10", L"a.jpg"));
+  const std::wstring inDay2 = temp.File(Join(L"day2", L"b.jpg"));
+  EXPECT_EQ(Registered(temp.path()), (std::vector<std::wstring>{p2, p10, inDay2, inDay10}));
+}
+
+TEST(Win32Walk, LaterPathsLeaveEarlierPhotosInTheirPlaces) {
+  // A photo's index in the list is its identity, so what is added later goes
+  // to the end, whatever its name.
+  TempFolder temp;
+  const std::wstring folder = temp.Folder(L"m");
+  const std::wstring a = temp.File(L"a.jpg");
+  const std::wstring z = temp.File(L"z.jpg");
+  const std::wstring m10 = temp.File(Join(L"m", L"10.jpg"));
+  const std::wstring m2 = temp.File(Join(L"m", L"2.jpg"));
+  PhotoList photos;
+  AddPath(photos, z);
+  AddPath(photos, folder);
+  AddPath(photos, a);
+  EXPECT_EQ(PathsOf(photos), (std::vector<std::wstring>{z, m2, m10, a}));
+}
+
 #ifdef SNAPVANE_LINK_LOOP_DIR
 TEST(Win32Walk, LinksThatLeadBackUpAreNotWalkedAgain) {
   // top\real\a.jpg, top\link -> real, top\real\loop -> top (see CMakeLists).
   const std::wstring top = L"" SNAPVANE_LINK_LOOP_DIR;
-  std::vector<std::wstring> got = Registered(top);
-  std::sort(got.begin(), got.end());
-  // The photo once through its folder and once through the link to it.
-  EXPECT_EQ(got, (std::vector<std::wstring>{Join(Join(top, L"link"), L"a.jpg"),
-                                            Join(Join(top, L"real"), L"a.jpg")}));
+  // The photo once through the link to its folder and once through the folder
+  // itself, in the name order of the two.
+  EXPECT_EQ(Registered(top),
+            (std::vector<std::wstring>{Join(Join(top, L"link"), L"a.jpg"),
+                                       Join(Join(top, L"real"), L"a.jpg")}));
 }
 #endif
